Requests that a voice scene holds back don't get the answer the scene asks for. If a failure is set for a held operation and the scene then releases it, the request still succeeds, so a control that is busy first and fails afterwards can't be played. If the room is torn down while requests wait, their callbacks never run, although MediaRoom promises that they do. A released request should fail when a failure is set for it by then. A request still waiting at teardown should be answered with an AbortError, and a release interrupted by teardown shouldn't apply or announce anything further.

The fault is in what happens to a request after `answer` has queued it. While an operation is held, `answer` appends a `Waiting` made of the request's `apply` and `done`, and nothing else. From then on the room no longer knows which operation the request belongs to, so it can't ask the scene whether that operation is meant to fail.

`SceneRoom::release` shows the first consequence. For each waiting request it calls `apply` and then `done` with `std::nullopt`, whatever the scene says. The comment above `fail` admits this: requests let go by `release()` succeed even if a failure is set. The room's own interface, however, says that `release` settles the waiting operations as the scene now says, and a set failure is part of what the scene says.

Suppose a scene calls `hold(Operation::Microphone)`, the program asks for the microphone to be switched on, and the scene then calls `fail(Operation::Microphone, "NotFoundError")` followed by `release()`. With the present lines, `apply` runs, `done` receives no failure, and the room reports that the participants changed. A scene that wants to show the error after the busy state gets a working microphone instead. With the new lines, `apply` is skipped and `done` receives the error named `NotFoundError`.

The second consequence is in `teardown`, which clears `m_waiting` and asks for the deletion. A `MediaDone` is meant to be called once when its operation settles, and `MediaRoom` says that an operation still pending at teardown then completes, with its callback run. If a share request is held and the call is left, `done` is never called at present. Code that waits for that callback to clear a busy state would wait forever, and the scripted room would hide how it behaves when the answer comes late.

The obvious way to keep the operation is a third field in `Waiting`, but that struct is declared in the header, and I want to keep this within the implementation. The two stored members are already callables, so they can carry the operation in their captures. I queue an `apply` that does its work when no failure is set, and a `done` that passes the current failure on. Both use one small lambda, `failureNow`, so the lookup is written once.

The failure has to be read when the request is let go, not when it is queued. Storing the `behaviour.failure` copied at the start of `answer` would be simpler, but it would miss the useful order of hold, request, fail, release. It would also ignore a `succeed()` made while the request waits. Requests that aren't held keep using that copy, so a change made before their timer fires still doesn't affect them. The comment about the copy needs a sentence on this difference.

`apply` and `done` each call `failureNow`, so I check that they can't disagree. `release` calls them one after the other, and what runs between them is only the request's own state change, which should be a plain assignment. A failure can change between two requests, though, because a `done` callback may call `fail()` or `succeed()`. The next request then follows the newer setting, which fits the idea that the scene's present state decides.

For requests waiting at teardown I need a failure to report. Success would be wrong, because the change they ask for never happens. `AbortError` is a name that the media interface already uses for a cancelled source picker, so callers can already sort it, and it describes an abandoned request well. I put it in a helper, `tornDownFailure`, because two places need it. The queued `done` prefers a failure handed to it over the one set in the scene, so a torn-down request is reported as aborted even if the scene also plans a failure.

These answers shouldn't run inside `teardown` itself, because the caller may be halfway through leaving the call. `answer` already replies after its caller has returned, and I follow that with a zero timer. The deletion then has to move behind the answers. The timer uses the room as its context, so calling `deleteLater()` directly after starting it could destroy the room first and lose the answers, depending on the order in which the event loop handles the two. Calling `deleteLater()` at the end of the timer's callback removes that doubt, and it agrees with the interface, which lets the object go once nothing is pending.

When nothing waits, `teardown` keeps calling `deleteLater()` directly. I prefer this small branch to sending each teardown through the timer, because the usual way out of a call then keeps its present timing. The early return for a second call also stays, so no request can be answered twice that way.

There is one overlap between the two paths. A callback run by `release` may itself tear the room down, for example because a failed microphone makes the caller leave. By then `m_waiting` has been moved into a local list, so `teardown` finds nothing to answer, while the loop still has requests left. The present loop goes on to apply them and report success. With two held requests where the first callback leaves the call, the second one still changes the state of a room that is finished. The new loop checks `m_tornDown` before each request and gives the remaining ones the teardown failure without applying them.

The closing `participantsChanged` also needs a condition for that case, since a torn-down room has nothing more to announce. Otherwise I keep it as one signal for the whole queue. If all the released requests failed, the signal only makes listeners read an unchanged list again. Tracking whether anything was applied would need a result from `apply`, and its type has none, so I accept the redundant signal and say so in a comment.

For callers, the visible differences are limited to held requests. The screens program holds the microphone and the share, and it also sets failures for both, but a failure without a hold takes the same path as before. A screen closed with a request still held now gets a late `AbortError`. The program's voice session probably copes with that already, because the interface promises callbacks after teardown for real rooms too, but its handling of late answers should still be checked.

A test should pin down four things. Hold, request, fail and release must give the set failure and leave the state alone, while the same sequence with `succeed()` before `release()` must apply the request. Tearing down with two held requests must call each callback exactly once with `AbortError`, after `teardown` has returned and before the room is destroyed. A release whose first callback tears the room down must abort the second request and emit no `participantsChanged`.

@@ -4,7 +4,9 @@
  * room handed to the caller and answers from that state. A setter stores its value and lets the
  * room emit participantsChanged, after which participants() builds the list anew. Microphone,
  * share and output requests pass through answer, which queues them while held, or fails or applies
- * them on a later turn of the event loop.
+ * them on a later turn of the event loop. A queued request is settled by release, with the failure
+ * set for its operation at that moment if there is one, or by teardown, which answers it with an
+ * AbortError. Either way its callback runs once.
  */
 #include "VoiceScene.h"
 
@@ -17,6 +19,14 @@
 namespace {
 // Long enough for the server to sign tokens with; it signs for a media server nobody runs.
 const QByteArray kSecret = QByteArrayLiteral("screens-secret-long-enough-for-signing-tokens");
+
+// The answer to a request that was still waiting when its room was torn down. The name is the one
+// a cancelled source picker gives, so callers can already tell it from a real breakdown.
+voice::MediaError tornDownFailure()
+{
+    return voice::MediaError{QStringLiteral("AbortError"),
+                             QStringLiteral("the room was torn down")};
+}
 } // namespace
 
 QStringList VoiceScene::serverArguments()
@@ -77,7 +87,9 @@
 }
 
 // The failure stays for later requests until succeed() clears it. It doesn't show while the
-// operation is held, and requests let go by release() succeed even if a failure is set.
+// operation is held, but release() gives it to the requests that waited. So hold(), a request,
+// fail() and release() play a control that is busy first and fails afterwards; it makes no
+// difference whether fail() comes before or after the request.
 void VoiceScene::fail(Operation operation, const QString &name, const QString &message)
 {
     behaviour(operation).failure =
@@ -92,7 +104,8 @@
 void VoiceScene::release()
 {
     // The holds are lifted before the queue is run, so a request made from one of its callbacks
-    // isn't queued again.
+    // isn't queued again. The failures stay set: the room looks them up for each request it lets
+    // go.
     for (Operation operation : {Operation::Microphone, Operation::Share, Operation::Output})
         behaviour(operation).hold = false;
     if (m_room)
@@ -138,10 +151,23 @@
     if (!m_scene || m_tornDown)
         return;
     // A copy, so a fail() or succeed() before the timer fires doesn't change the answer to a
-    // request already made.
+    // request already made. Only a held request follows the scene until it is let go.
     const VoiceScene::Behaviour behaviour = m_scene->behaviour(operation);
     if (behaviour.hold) {
-        m_waiting.append({std::move(apply), std::move(done)});
+        // Waiting doesn't say which operation it belongs to, so its callbacks carry that and look
+        // the failure up when they run: apply leaves the state alone if there is one, and done
+        // passes it on. A failure the room itself hands to done, as at teardown, comes first.
+        const auto failureNow = [this, operation]() -> std::optional<voice::MediaError> {
+            return m_scene ? m_scene->behaviour(operation).failure : std::nullopt;
+        };
+        m_waiting.append(Waiting{
+            [failureNow, apply = std::move(apply)] {
+                if (!failureNow())
+                    apply();
+            },
+            [failureNow, done = std::move(done)](const std::optional<voice::MediaError> &failure) {
+                done(failure ? failure : failureNow());
+            }});
         return;
     }
     // The answer comes after the caller has returned and is discarded if the room is deleted
@@ -165,10 +191,19 @@
     // one being walked.
     const QList<Waiting> waiting = std::exchange(m_waiting, {});
     for (const Waiting &w : waiting) {
+        // An earlier callback may have torn the room down. teardown() can't see the requests left
+        // in this list, so they get its answer here.
+        if (m_tornDown) {
+            w.done(tornDownFailure());
+            continue;
+        }
+        // No failure from the room itself; the two callbacks still heed the one set in the scene.
         w.apply();
         w.done(std::nullopt);
     }
-    if (!waiting.isEmpty())
+    // One signal for the whole queue. If every request failed, listeners just read the same list
+    // again.
+    if (!waiting.isEmpty() && !m_tornDown)
         emit participantsChanged();
 }
 
@@ -179,15 +214,25 @@
     QTimer::singleShot(0, this, [done = std::move(done)] { done(std::nullopt); });
 }
 
-// A second call does nothing. Waiting requests are forgotten without an answer, and the deletion
-// is deferred because the call may come from one of the room's own signals or callbacks.
+// A second call does nothing. Waiting requests are answered with a failure once the caller has
+// returned, as MediaRoom promises for operations still pending. The deletion is deferred because
+// the call may come from one of the room's own signals or callbacks.
 void SceneRoom::teardown()
 {
     if (m_tornDown)
         return;
     m_tornDown = true;
-    m_waiting.clear();
-    deleteLater();
+    if (m_waiting.isEmpty()) {
+        deleteLater();
+        return;
+    }
+    // The deletion is asked for after the answers: asked for here, it could come before the timer
+    // and take them with it.
+    QTimer::singleShot(0, this, [this, waiting = std::exchange(m_waiting, {})] {
+        for (const Waiting &w : waiting)
+            w.done(tornDownFailure());
+        deleteLater();
+    });
 }
 
 void SceneRoom::setMicrophoneEnabled(bool on, const voice::MicrophoneCaptureOptions &,
